append_utf8 accepts any char32_t, but its comment warns that surrogates and values past U+10FFFF are not checked, so passing one adds bytes that are not well-formed UTF-8. Please make it write U+FFFD for such values, the replacement utf16_to_utf8 already uses for unpaired surrogates. Valid code points and the results of utf16_to_utf8 must stay as they are.

Today append_utf8 picks the encoded length from the size of the value alone and leaves validity to the caller, as its comment says. A surrogate such as 0xD800 fits the three-byte range, so it is encoded like any other value there and comes out as ED A0 80. The value 0x110000 comes out as F4 90 80 80. Neither sequence is well-formed UTF-8, and nothing tells the caller that it happened. The function is shared: the settings JSON reader also appends code points through it, so the precondition has to be remembered outside the UTF-16 conversion too.

utf16_to_utf8 already has an answer for this situation. It writes U+FFFD for a high surrogate without a low one, and again in a separate branch for a low surrogate on its own. I want append_utf8 to follow the same convention: if cp lies in 0xD800 to 0xDFFF or is above 0x10FFFF, it becomes 0xFFFD before the length is chosen. With that, 0xD800 and 0x110000 both give EF BF BD. Returning a bool or appending nothing would be weaker choices, because the first changes the signature and the second makes a character vanish silently.

Once append_utf8 owns the substitution, the two replacement branches in utf16_to_utf8 only repeat its rule. I can fold the whole pairing test into one condition: a high surrogate, a next unit within n, and that unit being a low surrogate. Everything else goes to append_utf8 as a single unit. An ordinary unit is encoded as before, and an unpaired half is replaced there. This keeps the replacement for surrogates in one place instead of three.

The pairing details must survive the folding. The units D83D DE00 still combine to U+1F600 and skip the second unit. D83D 0041 gives EF BF BD 41 both now and afterwards, because only the high half is consumed and the next round reads 0041 as "A". With max_units set to 1, D83D DE00 still gives a single EF BF BD, since i + 1 < n fails. The check for a zero unit runs before all of this, so D83D followed by 0000 still yields one replacement character and then stops.

The visible difference is therefore limited to callers that hand append_utf8 an invalid value directly. The JSON reader probably deals with surrogate escapes before it appends, but that still has to be checked. Tests should pin the edges of the new condition: D7FF, E000 and 10FFFF keep their own encodings, while D800, DFFF and 110000 give EF BF BD. For utf16_to_utf8, a lone low half, a high half before an ordinary letter and a pair cut by max_units are worth holding fixed. The comment on append_utf8 has to change as well, since it currently puts the burden on callers.

@@ -12,9 +12,11 @@
 
 namespace velquor {
 
-// The size of the value picks one to four bytes: U+20AC becomes E2 82 AC. Callers must pass a
-// valid code point, as surrogates and values past U+10FFFF are not checked here.
+// The size of the value picks one to four bytes: U+20AC becomes E2 82 AC. Surrogates and values
+// past U+10FFFF have no UTF-8 form and are written as U+FFFD, so the appended bytes are always
+// well-formed.
 void append_utf8(std::string& out, char32_t cp) {
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -38,24 +40,19 @@
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t u = units[i];
     if (u == 0) break;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      // The low half must lie within the first n units, so a pair cut by max_units counts as
-      // unpaired.
-      if (i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-        // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-        // U+1F600.
-        const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                            (static_cast<char32_t>(units[i + 1]) - 0xDC00);
-        append_utf8(out, cp);
-        ++i;
-      } else {
-        // Only the high half is consumed; the unit after it is decoded on its own in the next
-        // round.
-        append_utf8(out, 0xFFFD);
-      }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      append_utf8(out, 0xFFFD);
+    // The low half must lie within the first n units, so a pair cut by max_units counts as
+    // unpaired.
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF) {
+      // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+      // U+1F600.
+      const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
+                          (static_cast<char32_t>(units[i + 1]) - 0xDC00);
+      append_utf8(out, cp);
+      ++i;
     } else {
+      // append_utf8 turns an unpaired half into U+FFFD. Only that half is consumed; the unit after
+      // it is decoded on its own in the next round.
       append_utf8(out, u);
     }
   }
